The alert, confirm and prompt dialogs of a web view each repeat the same steps: find the UI delegate, answer at once when there is none, guard the completion handler, and keep the view alive during the call. Confirm and prompt also state their dismissed answer twice, once for a missing delegate and once for a dropped handler, although the two are meant to agree. Please have these shared steps written once, with each dialog's dismissed answer stated in a single place, so that they cannot drift apart. What the page and the delegates see must stay the same.

`runAlert`, `runConfirm` and `runPrompt` have the same body with different types. Each one fetches `uiDelegate()`, answers immediately and returns if the result is null, wraps `answer` with `makeOnce`, locks `weak_from_this()` into `keepAlive`, and then calls its own panel method on the delegate. Only the dismissed answer, the completion type and the panel method with its arguments really differ.

The copy that bothers me most is the dismissed answer. `runConfirm` calls `answer(false)` in the branch without a delegate and writes `answer(false)` again in the fallback lambda given to `makeOnce`. `runPrompt` does the same with `answer(std::nullopt)`. The header promises that a completion handler dropped without a call answers as a view without a UI delegate does, so the two are one rule. At present that rule holds only because both spellings happen to match, and someone who changes one of them gets no hint about the other. The `keepAlive` line has a similar weakness: it looks unused, and nothing in these three functions explains why it is there.

I move the common sequence into a function template, `askUIDelegate`, in the file's unnamed namespace. It takes the view, the `answer` callback, a `dismiss` callable and a `show` callable. `dismiss` runs directly when there is no delegate and is also the fallback passed to `makeOnce`, so each dialog supplies its dismissed answer once. `show` receives the delegate and the wrapped handler and calls the right panel method. The lifetime comment then sits beside the only `keepAlive` that the dialogs need.

I considered passing the dismissed answer as a value instead of a callable. That reads well for `false` and `std::nullopt`, but an alert has no result, so it would need either a special case or a parameter pack whose deduction is easy to get wrong. With a callable, `runAlert` simply passes `answer` as both arguments. A private member of `WebView` would also work, but it would put an implementation detail in a header that product code includes. `uiDelegate()` is public, and so is `weak_from_this()` through the public base class, so a free function has all the access it needs.

Navigation decisions look similar, but I leave them out on purpose. By the header's contract, a navigation without a delegate is allowed, while a decision handler dropped without a call cancels the navigation and logs it. Those are two different outcomes, so forcing them through a single `dismiss` would be wrong. Supporting both would give the helper an extra argument that no dialog uses.

Two examples show that the results hold. For `runConfirm` with the message "Leave?" and no UI delegate, the present code calls `answer(false)` in its early branch; afterwards `askUIDelegate` calls `dismiss()`, which calls `answer(false)`. For `runPrompt` with the default text "abc" and a delegate that destroys its handler unused, the fallback calls `answer(std::nullopt)` both before and after, and the default text is not used as the answer.

Lifetimes need some care. `dismiss` is taken by const reference, and a temporary built from a lambda lives until the `askUIDelegate` call ends, while `makeOnce` is given its own copies for a delegate that answers later. The `show` lambdas capture by reference, which is safe because `askUIDelegate` runs them before it returns and does not store them. The local variables keep their order of `delegate`, `handler`, `keepAlive`, so `keepAlive` is still released first, after the panel call has returned. The engine's WebKit view calls these three functions with a message and a lambda, and their signatures do not change, so it needs no adjustment.

A test should pin down both routes to the dismissed answer for each dialog: without a delegate, and with one that drops the handler. In both cases it should expect exactly one reply: a plain close for the alert, `false` for the confirm and `std::nullopt` for the prompt. It is also worth checking that a handler kept by the delegate can answer after the panel method has returned, and that a delegate may release the last outside reference to the view during the call.

@@ -60,6 +60,22 @@
     };
 }
 
+// Puts a page dialog to the UI delegate of `view`: `show` calls the delegate's method for it.
+// `dismiss` gives the answer of a dialog nobody decided, so it serves both a view without a
+// delegate and a handler that was dropped.
+template <typename Answer, typename Show>
+void askUIDelegate(WebView& view, const Answer& answer, const std::function<void()>& dismiss, const Show& show) {
+    const auto delegate = view.uiDelegate();
+    if (!delegate) {
+        dismiss();
+        return;
+    }
+    auto handler = makeOnce(answer, dismiss);
+    // The delegate may release the view during the call; keep it alive until the call returns.
+    const auto keepAlive = view.weak_from_this().lock();
+    show(*delegate, std::move(handler));
+}
+
 // Stands in when no engine was installed: nothing loads, every evaluation fails.
 class DetachedWebView final : public WebView {
 public:
@@ -220,41 +236,28 @@
 }
 
 void WebView::runAlert(const std::string& message, std::function<void()> answer) {
-    const auto delegate = uiDelegate();
-    if (!delegate) {
-        answer();
-        return;
-    }
     // An alert has no result, so closing it and dropping the handler both lead to the same answer.
-    auto handler = makeOnce<>(answer, answer);
-    const auto keepAlive = weak_from_this().lock();
-    delegate->runJavaScriptAlertPanel(*this, message, std::move(handler));
+    askUIDelegate(*this, answer, answer, [&](WebUIDelegate& delegate, AlertCompletion handler) {
+        delegate.runJavaScriptAlertPanel(*this, message, std::move(handler));
+    });
 }
 
 void WebView::runConfirm(const std::string& message, std::function<void(bool)> answer) {
-    const auto delegate = uiDelegate();
-    if (!delegate) {
-        answer(false);
-        return;
-    }
     // A dropped confirm counts as declined.
-    auto handler = makeOnce<bool>(answer, [answer] { answer(false); });
-    const auto keepAlive = weak_from_this().lock();
-    delegate->runJavaScriptConfirmPanel(*this, message, std::move(handler));
+    askUIDelegate(*this, answer, [answer] { answer(false); },
+                  [&](WebUIDelegate& delegate, ConfirmCompletion handler) {
+                      delegate.runJavaScriptConfirmPanel(*this, message, std::move(handler));
+                  });
 }
 
 void WebView::runPrompt(const std::string& prompt, const std::string& defaultText,
                         std::function<void(std::optional<std::string>)> answer) {
-    const auto delegate = uiDelegate();
-    if (!delegate) {
-        answer(std::nullopt);
-        return;
-    }
     // nullopt stands for a dismissed prompt. An empty string is different: it is an answer the
     // user gave.
-    auto handler = makeOnce<std::optional<std::string>>(answer, [answer] { answer(std::nullopt); });
-    const auto keepAlive = weak_from_this().lock();
-    delegate->runJavaScriptTextInputPanel(*this, prompt, defaultText, std::move(handler));
+    askUIDelegate(*this, answer, [answer] { answer(std::nullopt); },
+                  [&](WebUIDelegate& delegate, PromptCompletion handler) {
+                      delegate.runJavaScriptTextInputPanel(*this, prompt, defaultText, std::move(handler));
+                  });
 }
 
 // ---- Factory -------------------------------------------------------------------------------
